The float checks for the JSON writer misstate and under-test the range for plain decimal. The file's opening comment says plain decimal runs up to 1e15, yet the table expects 1234567890123456.8 in plain form, and exponent form begins at 1e16. The comment should give the true range. The checks should pin the layout right at both ends of it, for negative values as well as positive ones. The comment also promises digits that read back to the same double, but no check parses the text, so finite floats should be read back too.

The opening comment and the float table disagree about where plain decimal ends. The comment says floats are plain "from 0.00001 up to 1e15", with exponent form outside that range. The table expects 1234567890123456.7 to come out as "1234567890123456.8", which is plain text for a value above 1e15. The declaration of write_json_float settles the matter: plain layout applies while e is at most 16, where the value is d1.d2..dn x 10^(e-1). That covers every magnitude below 1e16, so the table is right and the comment is wrong.

The cause is easy to guess: 1e15 is the largest power of ten that is still plain, and the comment probably turned that into the limit of the range. A maintainer who trusts the sentence could move the cutoff in the writer or "correct" a good expectation. I therefore want the comment to say that zero and magnitudes from 0.00001 up to, but not including, 1e16 are plain. The phrase about a trailing .0 on whole values also needs to belong to the plain layout, because 1e16 is a whole value and its text is "1e16".

Correcting the words alone leaves the limits loosely checked. At the large end, the highest plain case is 1234567890123456.7 and the lowest exponent case is 1e16, so a cutoff placed anywhere between them passes. At the small end, 0.00001 is plain and 0.000001 is "1e-6", with nothing in between. A writer that kept 0.00000999 in plain decimal would satisfy every present expectation.

The largest double below 1e16 is 9999999999999998, because doubles in that region are 2 apart. It has sixteen digits and e is 16, so the declared rule gives "9999999999999998.0". At the other end, 0.00000999 has e equal to -5, which fails the strict -5 < e condition, so its text is "9.99e-6". Its neighbour 0.0000123 has e equal to -4 and stays "0.0000123". These typed cases show a reader exactly what happens next to each limit.

Negative values need the same treatment. The only negative finite entries today are -0.0 and -2.5, and neither is near a limit. If the upper limit were compared with the signed value instead of the magnitude, -1e16 would count as small and come out as a long plain number, while -2.5 would still be correct. I want -0.00001, -0.000001, -9999999999999998.0 and -1e16 in the table, expecting the positive texts with a minus sign in front.

The second gap is the promise that the digits read back to the same double. The present loop only compares the writer's text with text typed by hand. For 0.1 + 0.2 it confirms "0.30000000000000004", but nothing confirms that this string parses to the value it came from. If someone changed the writer and the typed text together in the same wrong way, the test would still pass. Parsing the text makes the value itself the reference.

I prefer std::strtod to std::stod for the parsing. The table contains 5e-324, a subnormal, and std::stod may throw when the underlying conversion reports a range error for such a value, whereas std::strtod simply returns the result. It also reports where parsing stopped, so the check can insist that no characters are left over. This needs the cstdlib header, while cmath is already included and supplies isfinite, signbit and nextafter.

Signed zero needs care in that comparison. Since 0.0 == -0.0 holds, an equality check alone would accept "0.0" as the text for -0.0. Comparing signbit separately closes that hole. With -0.0, the text "-0.0" parses to a zero with its sign bit set, and both checks agree. NaN and the infinities have to be left out of the parsing, because their text is "null" and there is no number to recover; their exact text is still compared as before.

For the limits themselves, I also want cases whose text nobody types. std::nextafter gives the adjacent doubles on each side of 0.00001 and 1e16, and each one needs only a statement of whether it uses an exponent. The value just below 1e16 must be plain, while 1e16 and the value just above it must have an exponent. Running each value with both signs covers the magnitude rule cheaply, and the extremes of double plus quotients such as 1.0 / 3.0 exercise long digit strings and large exponents in both directions.

Reading back does not catch everything, so the typed table stays as the main check. std::strtod accepts "1e+16" as readily as "1e16", which means a stray plus sign would go unnoticed in the computed cases; I therefore look for one explicitly. Nor does parsing prove that the digits are the shortest possible, since a longer string can read back just as well. That property is still held by the typed expectations, including those with many digits.

I see no reason to change the writer: the new expectations follow from the rule stated on its declaration. One assumption is that std::strtod rounds correctly on the platforms where the tests run, and that the decimal separator is a dot. Both probably hold, because a test program starts in the "C" locale unless something changes it, and mainstream standard libraries round correctly. The existing float expectations stay in place with their current texts, so the checks only become stricter.

@@ -1,14 +1,16 @@
 /*
  * Checks the JSON writer's text for floats, strings, integers and object members. Floats take the
- * shortest digits that read back to the same double, with a trailing .0 on whole values. They are
- * written in plain decimal from 0.00001 up to 1e15, in exponent form with no plus sign outside
- * that range, and as null for NaN and infinities.
+ * shortest digits that read back to the same double. Zero and magnitudes from 0.00001 up to, but
+ * not including, 1e16 are written in plain decimal, with a trailing .0 on whole values. Finite
+ * values outside that range are written in exponent form with no plus sign and no trailing .0, and
+ * NaN and infinities as null.
  */
 #include "core/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -28,6 +30,16 @@
   return out;
 }
 
+// Expects the whole of `text` to parse to the finite double it was written from. The sign has its
+// own check because 0.0 == -0.0.
+void expect_reads_back(double value, const std::string& text) {
+  char* rest = nullptr;
+  const double parsed = std::strtod(text.c_str(), &rest);
+  EXPECT_STREQ(rest, "") << text;
+  EXPECT_EQ(parsed, value) << text;
+  EXPECT_EQ(std::signbit(parsed), std::signbit(value)) << text;
+}
+
 TEST(JsonWriter, FloatsTakeTheShortestDigitsInTheDocumentsLayout) {
   const struct {
     double value;
@@ -38,10 +50,13 @@
       {0.5, "0.5"},
       {12.75, "12.75"},
       {0.001234, "0.001234"},
+      {0.0000123, "0.0000123"},
       {0.00001, "0.00001"},
+      {0.00000999, "9.99e-6"},
       {0.000001, "1e-6"},
       {1.5e-7, "1.5e-7"},
       {1e15, "1000000000000000.0"},
+      {9999999999999998.0, "9999999999999998.0"},
       {1e16, "1e16"},
       {1.5e16, "1.5e16"},
       {1234567890123456.7, "1234567890123456.8"},
@@ -49,6 +64,10 @@
       {0.0, "0.0"},
       {-0.0, "-0.0"},
       {-2.5, "-2.5"},
+      {-0.00001, "-0.00001"},
+      {-0.000001, "-1e-6"},
+      {-9999999999999998.0, "-9999999999999998.0"},
+      {-1e16, "-1e16"},
       {0.1 + 0.2, "0.30000000000000004"},
       {25.4, "25.4"},
       {5e-324, "5e-324"},
@@ -57,7 +76,41 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(float_text(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    const std::string text = float_text(c.value);
+    EXPECT_EQ(text, c.text) << c.text;
+    if (std::isfinite(c.value)) expect_reads_back(c.value, text);
+  }
+}
+
+// The doubles next to each limit of the plain range, and some far from it, in both signs. Their
+// digits are checked by reading them back, so no text is spelled out here.
+TEST(JsonWriter, FloatsChangeLayoutExactlyAtTheRangeLimitsAndReadBack) {
+  using Limits = std::numeric_limits<double>;
+  const struct {
+    double value;
+    bool exponent;
+  } cases[] = {
+      {Limits::denorm_min(), true},
+      {Limits::min(), true},
+      {std::nextafter(0.00001, 0.0), true},
+      {0.00001, false},
+      {std::nextafter(0.00001, 1.0), false},
+      {1.0 / 3.0, false},
+      {1e16 / 3.0, false},
+      {std::nextafter(1e16, 0.0), false},
+      {1e16, true},
+      {std::nextafter(1e16, 2e16), true},
+      {Limits::max(), true},
+  };
+  for (const auto& c : cases) {
+    for (const double value : {c.value, -c.value}) {
+      const std::string text = float_text(value);
+      EXPECT_EQ(text.find('e') != std::string::npos, c.exponent) << text;
+      EXPECT_EQ(text.find('+'), std::string::npos) << text;
+      expect_reads_back(value, text);
+    }
+  }
 }
 
 TEST(JsonWriter, StringsEscapeOnlyQuotesBackslashesAndControlBytes) {
